Operands that are exactly zero still pick up a rounding margin in the elementwise bounds. `scale_add_up` and `abs_add_up` return a tiny subnormal where the true sum is 0, and inflate the other term when one is zero. `rank_one_complement` widens entries whose row factor `c[i]` or column factor `w[j]` is zero, although the product there has no rounding error. For sparse, triangular or point data this loses exactness and fills matrices with subnormals. Please make these cases tight, leave the bounds rigorous, and keep the results for nonzero operands as they are.

The margins in these loops pay for rounding errors, but they are charged even when no rounding takes place. In `scale_add_up` the result is `std::fabs(x[i]) * scale`, plus `y[i] * CUBE_MARGIN` when `y` is given, plus `2 * ETA`. With `x[i]` equal to 0 the bound asked for is simply `y[i]`, which is already a double, so neither the factor nor the `2 * ETA` covers anything.

Two inputs show the size of it. With `x[i] = 0` and `y` null, the present code returns `2 * ETA`, which is 2^-1073, where 0 is correct. With `x[i] = 0` and `y[i] = 0.5`, it returns 0.5 + 2^-51, because `CUBE_MARGIN` is 1 + 2^-50. After the change these give 0 and 0.5. The first case matters more than its magnitude suggests: these arrays probably go on into matrix products, and a zero pattern that turns into subnormal operands can be slow on many processors.

`abs_add_up` forwards to `scale_add_up` with `g` equal to 1, so it has the same weakness and one more. When `y[i]` is 0, the bound is |x[i]| itself, yet -3 with 0 gives 3 + 3 * 2^-50 today. That shortcut is not valid in `scale_add_up` for an arbitrary `g`, because `g` times |x[i]| generally has to be rounded. I therefore give `abs_add_up` its own loop instead of testing for `g == 1` inside the shared one. In that loop `a + y[i]` is exact whenever either term is zero, so one expression serves both cases.

The new loop must not alter ordinary values. `mul_up(1.0, CUBE_MARGIN)` is exact and returns `CUBE_MARGIN`, so using the constant directly for both terms gives the same operations in the same order as the forwarded call. A null `y` is accepted through the forwarding today, and I keep accepting it; the sum is then |x[i]| with no margin.

In `rank_one_complement` the radius is `(c[i] * w[j]) * RANK_ONE_MARGIN + e`, so a zero factor still leaves `e`. The function's contract makes `c[i]` an upper bound of gamma_n times the absolute row sum of R, and `w[j]` the largest magnitude in column j of A. A zero `c[i]` therefore means a zero row of R, and a zero `w[j]` means a zero column of A. Each product in that entry of M is then a zero, the sum is exactly zero, and there is no underflow for `e` to cover.

The diagonal is where this shows most. For n = 3, `e` is 10 eta, and with `mii` equal to 0 and `c[i]` equal to 0 the directed operations turn it into a full step on each side: the ends are 1 - 2^-53 and 1 + 2^-52. With a zero radius, `add_up` and `sub_down` on `mii` are exact, and both ends are 1. Off the diagonal the same input gives -10 eta and 10 eta now, and 0 at both ends afterwards.

The test has to look at the two factors and not at their product. `c[i] * w[j]` can underflow to 0 with both factors positive, and then M can carry a real error that `e` must cover. Since the diagonal and the off-diagonal lines need the same rule, I put it in one small helper, `rank_one_radius`. I leave the `std::fabs(mij) * END_MARGIN` term alone: it vanishes by itself when `mij` is 0, so there is no need for a separate branch that writes the ends.

All the new choices are selections between two computed values, not early exits, so the loops should remain suitable for vectorization. NaN keeps its way through: a NaN in `x[i]` does not compare equal to 0, and when `x[i]` is 0 a NaN in `y[i]` is returned or added as it stands. In the rank-one case a NaN in `mij` or `mii` still reaches the ends, whatever the radius is.

One consequence deserves attention. A radius that was 2^-1073 and is now 0 gives NaN instead of infinity when a later matrix product multiplies it by an infinite radius. `enclose` is documented to return false for a NaN radius so that its caller answers another way, so the result stays safe, but the other route may be taken in that rare case. I accept this, because a zero operand should not depend on a subnormal to hide the indeterminate product.

Tests should pin exact equality for a zero `x[i]` with `y` null and with a positive `y[i]`, and for `abs_add_up` with either term zero. For `rank_one_complement` they should check a zero `c[i]` and a zero `w[j]` separately, on and off the diagonal. One more case should use two tiny positive factors whose product underflows, and confirm that the radius is still `e`.

@@ -1,8 +1,10 @@
 /*
  * Computes the elementwise bounds declared in product_bounds.hpp. gamma_up and radius_scalars use
- * the kernel's directed operations once per call to fix the factors. split, scale_add_up and
- * enclose loop in round-to-nearest, using the margin constants, and rank_one_complement does the
- * same for each entry off the diagonal. radius_scalars has to run before enclose, whose
+ * the kernel's directed operations once per call to fix the factors. split, scale_add_up,
+ * abs_add_up and enclose loop in round-to-nearest, using the margin constants, and
+ * rank_one_complement does the same for each entry off the diagonal. Where a zero operand makes
+ * the result exact, scale_add_up, abs_add_up and rank_one_complement leave the margin out, so that
+ * the zeros of sparse data do not become subnormals. radius_scalars has to run before enclose, whose
  * RadiusScalars argument it builds from k and s1.
  */
 #include "linalg/product_bounds.hpp"
@@ -25,6 +27,15 @@
 constexpr double END_MARGIN = 0x1p-52;
 // 1 + 2^-49 >= (1 + u)^4 / (1 - u): the rank-one radius's margin.
 constexpr double RANK_ONE_MARGIN = 0x1.0000000000008p+0;
+
+// The radius of M_ij around (R A)_ij in rank_one_complement, with e = (2n + 4) eta. c_i = 0 needs a
+// zero row of R and w_j = 0 a zero column of A; M_ij is then a sum of zeros, which is exact, and
+// the radius is 0. The factors are tested and not their product, which can underflow to 0 while
+// M_ij still has an error that e must cover.
+inline double rank_one_radius(double ci, double wj, double e) noexcept {
+    const double r = (ci * wj) * RANK_ONE_MARGIN + e;
+    return (ci == 0.0) | (wj == 0.0) ? 0.0 : r;
+}
 
 }  // namespace
 
@@ -53,15 +64,32 @@
     // G = RN_up(g Y) keeps G >= g Y, which the bound requires; when y is null, the y term is
     // dropped.
     const double scale = mul_up(g, CUBE_MARGIN);
+    // x = 0 leaves y alone, which is a double already and takes no margin.
     if (y == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(x[i]) * scale + 2 * ETA;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double r = std::fabs(x[i]) * scale + 2 * ETA;
+            out[i] = x[i] == 0.0 ? 0.0 : r;
+        }
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = (std::fabs(x[i]) * scale + y[i] * CUBE_MARGIN) + 2 * ETA;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = (std::fabs(x[i]) * scale + y[i] * CUBE_MARGIN) + 2 * ETA;
+        out[i] = x[i] == 0.0 ? y[i] : r;
+    }
 }
 
 void abs_add_up(const double* x, const double* y, double* out, std::size_t n) noexcept {
-    scale_add_up(1.0, x, y, out, n);
+    // The bound of scale_add_up with g = 1, where G = CUBE_MARGIN = 1 + 2^-50. Without a factor g
+    // the sum is exact when either term is 0, not only when x is.
+    if (y == nullptr) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::fabs(x[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(x[i]);
+        const double r = (a * CUBE_MARGIN + y[i] * CUBE_MARGIN) + 2 * ETA;
+        out[i] = (a == 0.0) | (y[i] == 0.0) ? a + y[i] : r;
+    }
 }
 
 RadiusScalars radius_scalars(double k, double s1) noexcept {
@@ -99,7 +127,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const double mij = m[i * n + j];
-            const double r = (c[i] * w[j]) * RANK_ONE_MARGIN + e;
+            const double r = rank_one_radius(c[i], w[j], e);
             const double s = r + std::fabs(mij) * END_MARGIN;
             lo[i * n + j] = (-mij - s) + 0.0;
             hi[i * n + j] = (-mij + s) + 0.0;
@@ -107,7 +135,8 @@
         // The diagonal overwrites what the inner loop wrote at j = i, because I - R A has 1 there
         // and 1 - M_ii can cancel, so these ends use directed rounding.
         const double mii = m[i * n + i];
-        const double r = (c[i] * w[i]) * RANK_ONE_MARGIN + e;
+        // With r = 0 and M_ii = 0 both ends are exactly 1.
+        const double r = rank_one_radius(c[i], w[i], e);
         lo[i * n + i] = sub_down(1.0, add_up(mii, r)) + 0.0;
         hi[i * n + i] = sub_up(1.0, sub_down(mii, r)) + 0.0;
     }
